The tests for workers that cannot be created repeat themselves. `failed_creation` and `failure_lines_lost` each spell out the same command for a run under a thread limit on faked time, and then the same checks that the started workers keep running until the faked day ends. The two copies can drift apart: a changed timing or speed in one would leave the other testing something else without anyone noticing. The shared run and its checks should be stated once, so that each test shows what is particular to it. No check may be dropped or loosened.

Both tests ask the same question under different circumstances. The program is started where some of its workers cannot be created, and those that did start must hold the load for the whole faked day. `failed_creation` expects the failure lines on standard output, while `failure_lines_lost` makes that output unusable and expects the run to go on regardless. Apart from the uid, how `started` is worked out and a hint on the status check, everything else in the two bodies is the same.

The command is the first duplicate. Each test joins `with_online_cpus("cpus-online-4")`, `with_thread_limit`, `without_leak_check()`, `faked_time(40000)` and `command{reachable_binary(), "30", "0"}` in the same order, and the thread limit is `threads_with(started)` both times. The only difference is the uid: one test passes `unused_uid` a slot of 10 plus `started`, the other a slot of 30 plus its parameter. Those slots must stay distinct, because the limit counts the threads of a uid and tests running side by side must not share one. So the uid becomes a parameter of the new `day_with_room_for`, and each test keeps choosing its own slot.

The second duplicate is the sequence after the start. It waits up to 1.5 seconds for the expected thread count, sleeps 300 milliseconds, counts again, and then checks the result of `finish`. The status must be 1, standard error must be empty and the run must have lasted more than 2.1 seconds. These figures probably belong together with the speed of 40000, since a different speed changes how long the faked day lasts in real time. Keeping them in two places invites someone to adjust one and miss the other. With `expect_day_held` next to `day_with_room_for`, the speed and the figures that depend on it can be read together.

I considered a single helper that also starts the program, but that does not fit `failure_lines_lost`. That test starts either the program behind a shell that closes standard output, or the program with the write end of a pipe as its output, and it has to close `gone[1]` between the start and the checks. One helper for the command and one for the expectations leave that middle part in the test, where it is the whole point. A common fixture class would not help much either, as the two suites probably take different parameter types and need no shared state.

Expected standard output is the one result that differs, so it is passed as `out`. Take a machine where `fixture_workers()` returns 4. The half-started case has `started` equal to 2, and today it compares `result.out` with `creation_failures(2)`. Afterwards it passes that same string to the helper, which makes the same comparison. When none are started, `started` is 0 and the expected text is `creation_failures(4)`, again as now. `failure_lines_lost` passes an empty string, which is what it compares with today.

One message needs a decision. Only `failure_lines_lost` explains that a status of -13 is SIGPIPE. I keep that hint in the shared check, so `failed_creation` would print it too if its status were wrong. It is true there as well and appears only on a failure, so it costs nothing, whereas dropping it would make a broken pipe harder to recognise.

The helper uses only `EXPECT_` macros. They record a failure and carry on, so moving them into a function does not alter which later checks run, and `finish` is still reached when the thread count is wrong. A failure will now be reported at a line inside the helper. That is acceptable, because each test calls it once and the name of the parameterised test says which case it was.

No new case is needed, since the behaviour under test is untouched. What matters is that the existing cases keep their conditions: the same order of wrappers, the same uid slots, the same limit and the same expectations. In `failed_creation`, `workers` is still needed to work out how many failure lines to expect, so that calculation stays in the test.

@@ -119,26 +119,39 @@
 	return std::min(4, usable_cpus());
 }
 
-class failed_creation : public testing::TestWithParam<bool> {};
-
-TEST_P(failed_creation, is_reported_per_worker_and_the_day_still_runs)
-{
-	if (!is_root())
-		GTEST_SKIP() << "switching to an unprivileged uid needs root";
-	const int workers = fixture_workers();
-	const int started = GetParam() ? workers / 2 : 0;
-	const pid_t pid = start(
-	        with_online_cpus("cpus-online-4") +
-	        with_thread_limit(unused_uid(10 + static_cast<unsigned>(started)), threads_with(started)) +
-	        without_leak_check() + faked_time(40000) + command{reachable_binary(), "30", "0"});
+// The program's whole day on faked time, with 4 processors online and a
+// thread limit that leaves room for `started` of its workers.
+command day_with_room_for(int started, unsigned uid)
+{
+	return with_online_cpus("cpus-online-4") + with_thread_limit(uid, threads_with(started)) +
+	       without_leak_check() + faked_time(40000) + command{reachable_binary(), "30", "0"};
+}
+
+// Expects the started workers to keep running until the faked day ends, and
+// the program to have written `out` and nothing to standard error by then.
+void expect_day_held(pid_t pid, int started, const std::string &out)
+{
 	EXPECT_TRUE(wait_for_threads(pid, threads_with(started), 1.5)) << "threads: " << thread_count(pid);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(thread_count(pid), threads_with(started)) << "the started workers did not keep running";
 	const outcome result = finish(pid);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.out, creation_failures(workers - started));
+	EXPECT_EQ(result.status, 1) << "-13 is SIGPIPE";
+	EXPECT_EQ(result.out, out);
 	EXPECT_EQ(result.err, "");
 	EXPECT_GT(result.seconds, 2.1) << "the run did not last the faked day";
+}
+
+class failed_creation : public testing::TestWithParam<bool> {};
+
+TEST_P(failed_creation, is_reported_per_worker_and_the_day_still_runs)
+{
+	if (!is_root())
+		GTEST_SKIP() << "switching to an unprivileged uid needs root";
+	const int workers = fixture_workers();
+	const int started = GetParam() ? workers / 2 : 0;
+	const pid_t pid =
+	        start(day_with_room_for(started, unused_uid(10 + static_cast<unsigned>(started))));
+	expect_day_held(pid, started, creation_failures(workers - started));
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, failed_creation, testing::Bool(),
@@ -164,9 +177,7 @@
 	const int workers = fixture_workers();
 	const int started = workers / 2;
 	const command program =
-	        with_online_cpus("cpus-online-4") +
-	        with_thread_limit(unused_uid(30 + static_cast<unsigned>(GetParam())), threads_with(started)) +
-	        without_leak_check() + faked_time(40000) + command{reachable_binary(), "30", "0"};
+	        day_with_room_for(started, unused_uid(30 + static_cast<unsigned>(GetParam())));
 	int gone[2];
 	ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
 	close(gone[0]);
@@ -175,14 +186,7 @@
 	const pid_t pid =
 	        GetParam() == lost_output::closed ? start(output_closed + program) : start(program, gone[1]);
 	close(gone[1]);
-	EXPECT_TRUE(wait_for_threads(pid, threads_with(started), 1.5)) << "threads: " << thread_count(pid);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_EQ(thread_count(pid), threads_with(started)) << "the started workers did not keep running";
-	const outcome result = finish(pid);
-	EXPECT_EQ(result.status, 1) << "-13 is SIGPIPE";
-	EXPECT_EQ(result.out, "");
-	EXPECT_EQ(result.err, "");
-	EXPECT_GT(result.seconds, 2.1) << "the run did not last the faked day";
+	expect_day_held(pid, started, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, failure_lines_lost,
